The stop-on-signal test for frgate sends SIGTERM or SIGINT while a deposit is on the line, then stops the program with a further SIGTERM and checks that exit status. A frgate that finished the request but did not act on the first signal would still pass, so the SIGINT round does not show that SIGINT ends the program. The test should fail unless the signal under test makes frgate exit 0 without another one. The same should be checked when nothing is on the line. In both situations the deposit must be on record afterwards, with its answered status.

The weak point is the order of events at the end of the stop test. The fault armed with `dropReplyTo` sends the signal under test from its action, the deposit is answered, and then the test calls `frgate.stop(SIGTERM)` and expects 0. `stop` sends the signal it is given and then waits for the program to end. The exit status that the test compares therefore belongs to a program that has been signalled twice.

Take the SIGINT round with a frgate that catches SIGINT, finishes the deposit and then goes on serving. The answer has status 201 and `settled` is true. `stop(SIGTERM)` then delivers a signal that this frgate does honour, it exits 0, and the present test passes. The SIGTERM round has the same hole: a frgate that loses the first SIGTERM because a request is in progress, and obeys the second one, also passes. The comment there says that frgate has already had the signal, but no check depends on that.

So the test needs to observe the end of the process before it sends anything more. `GatewayProcess` offers `pid()` and `stop()`, and `stop()` always sends a signal first. I considered `stop(0)`, since signal 0 delivers nothing, but then a frgate that ignores the signal under test probably blocks the test for good, because the wait has no limit that I know of. A regression should show up as a failure with a message, not as a hung test run.

The direct way is to ask the kernel about the child with `waitid`. With `WNOHANG` the call returns at once whether or not the process has ended, so I can poll it against a deadline. With `WNOWAIT` it reports the end but leaves the child waitable. That second flag matters because `stop()` and the destructor own the reaping. If my check consumed the exit status, the later wait in `stop()` would find no child, and its result would be meaningless.

Polling needs an interval and a limit. I use 10 ms between calls, which adds next to nothing to a test that already waits out a lost reply. The limit is 60 seconds, the same order as the minute `GatewayProcess` allows for start-up, because the programs may run under an emulator and be slow. On a healthy frgate the limit is never reached, so its size costs nothing in the normal case.

The check returns a `::testing::AssertionResult`, because a plain boolean would hide which of several things went wrong. It tells apart a `waitid` call that fails, a non-zero exit status, an end by a signal, and a program still running at the deadline. For the SIGINT example above, the new check polls for 60 seconds and fails with "still running after 60 s", whereas today the round passes. For a frgate that exits with 1 on the signal, it says "exit status 1".

`waitid` fills `si_status` with the exit code when `si_code` is `CLD_EXITED`, and with the signal number when a signal ended the process. Only `CLD_EXITED` together with 0 counts as success, so a process killed by a signal cannot be mistaken for a clean exit. When nothing has ended yet, a `WNOHANG` call succeeds and leaves `si_pid` at 0, so I compare `si_pid` with the pid that was asked about before I read the other fields.

I keep the existing `EXPECT_EQ(frgate.stop(SIGTERM), 0)` after the new check. By then a correct frgate has ended and is waiting to be reaped. Sending a signal to such a process succeeds and has no effect, and the wait returns the status it ended with. The call confirms the status through the harness and reaps the child. If the new check has failed, the same call stops the leftover frgate, so the next round can start on the same port and database.

There is a second assumption worth pinning down: that the signal was sent at all. It goes out only from the fault's action, so if the fault never matched the deposit's finish command, frgate would get no signal before `stop`. The `settled` expectation probably catches this indirectly. `HostLineFaults::dropped()` counts the frames that armed faults have dropped, so I can check it directly. The count is cumulative over the board's life and the loop runs two rounds on one board, so I take it before arming and expect exactly one more. In the first round that means 0 becoming 1, and in the second 1 becoming 2.

The test so far covers only a signal that lands while a request is on the line. The ordinary stop happens with nothing on the line, and that path can fail differently, for instance if the flag set by the signal is only looked at when a request finishes. I want a sibling test that makes a deposit, waits for its 201, signals the idle frgate with SIGTERM and then, in a new round, with SIGINT, and applies the same check. Making a deposit first gives that test a record to look for, and shows that the process was serving before it was told to stop.

Both tests then need to open the database and look at the record, so that block moves into the fixture as a function taking the key and the answer. It keeps the present expectations: the store opens, the record exists, its state is `kDone`, and its document is the number in the answer. If the answer names document 7, the record has to hold 7, exactly as before. Copying the block into the second test would only let the two drift apart.

While it is in one place I also compare the recorded HTTP status with 201. The store describes a done request as one whose document was made with status 201, so this follows from its own contract. I do not compare the stored answer text with the body the client received. The two are probably the same, but I would have to check how frgate writes each of them first, and the status and number already tie the record to the answer.

Some details need care. The idle test uses keys with their own prefix, although each test has a fresh board and database anyway, because a distinct key makes a failure easier to place. The record is opened only after `stop` has returned, so no frgate holds the database at that moment. `SCOPED_TRACE` names the signal in both loops, so a failure inside the shared function still says which round it belongs to. That function uses fatal assertions, which return from it alone and not from the loop, and the following round can still run and report.

The new headers are all from the standard library: `<cerrno>` and `<cstring>` for the text of a failed `waitid`, and `<chrono>` and `<thread>` for the deadline and the pause. `waitid` and `siginfo_t` come with the `sys/wait.h` and `signal.h` headers that the code already relies on. Nothing in frgate or in its test harness has to change, and a frgate that ends on either signal as intended passes both tests.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <thread>
 
 #include "tools/gateway/gateway_testing.h"
 #include "tools/gateway/request_store.h"
@@ -19,6 +23,32 @@
 using gateway::testing::bodyOf;
 
 constexpr std::uint8_t kDepositFinish = 163;
+
+// How long a frgate that has had its signal may take to end, also under an emulator.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Whether the program `pid`, a child of this one, exits 0 within kEndLimit. Nothing is sent to
+// it, so only a signal it has already had can be what ends it.
+::testing::AssertionResult exitsZeroByItself(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    siginfo_t end = {};
+    // WNOWAIT leaves the ended program to be waited for again by GatewayProcess::stop.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    // si_pid stays 0 while the program runs.
+    if (end.si_pid == pid) {
+      const bool exited = end.si_code == CLD_EXITED;
+      if (exited && end.si_status == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << (exited ? "exit status " : "ended by signal ") << end.si_status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still running after " << kEndLimit.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Every frgate a test starts runs on the same board and the same database file.
 class GatewayProgram : public ::testing::Test {
@@ -30,6 +60,19 @@
   static httplib::Result deposit(const gateway::testing::GatewayProcess& frgate, const std::string& key,
                                  const json& body = {{"amount", "1.00"}}) {
     return frgate.client().Post("/v1/cash/deposit", {{"Idempotency-Key", key}}, body.dump(), "application/json");
+  }
+
+  // With frgate gone, opens the database itself to check that the request with `key` was recorded
+  // as done, with the status 201 and the answered document's number.
+  void expectRecorded(const std::string& key, const httplib::Result& answer) const {
+    std::string problem;
+    auto store = gateway::RequestStore::open(database().string(), problem);
+    ASSERT_TRUE(store.has_value()) << problem;
+    const auto record = store->find(key);
+    ASSERT_TRUE(record.has_value()) << key;
+    EXPECT_EQ(record->state, gateway::RequestState::kDone);
+    EXPECT_EQ(record->status, 201);
+    EXPECT_EQ(record->document, bodyOf(answer)["document"]["number"].get<std::uint32_t>());
   }
 
   gateway::testing::RegisterBoard board_;
@@ -100,24 +143,39 @@
     const std::string key = "stopped-" + std::to_string(signal);
     auto frgate = start({"--timeout", "1000"});
     const pid_t pid = frgate.pid();
+    // The board counts over both rounds.
+    const std::size_t droppedBefore = board_.faults().dropped();
     // The reply is lost, so the request is still on the line when the signal comes.
     board_.faults().dropReplyTo(kDepositFinish, [pid, signal] { ::kill(pid, signal); });
     const auto answer = deposit(frgate, key);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 201) << answer->body;
     EXPECT_EQ(bodyOf(answer)["settled"], true);
-    // frgate has already had the signal. The test expects its exit status to be 0.
+    // The signal goes out with the dropped reply: one drop, one signal.
+    EXPECT_EQ(board_.faults().dropped(), droppedBefore + 1);
+    // That signal alone has to end frgate. stop() sends another, so it comes only afterwards.
+    EXPECT_TRUE(exitsZeroByItself(pid));
     EXPECT_EQ(frgate.stop(SIGTERM), 0);
-
-    std::string problem;
-    // With frgate gone, the test opens the database itself to check that the request was recorded
-    // as done with the answered document's number.
-    auto store = gateway::RequestStore::open(database().string(), problem);
-    ASSERT_TRUE(store.has_value()) << problem;
-    const auto record = store->find(key);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->state, gateway::RequestState::kDone);
-    EXPECT_EQ(record->document, bodyOf(answer)["document"]["number"].get<std::uint32_t>());
+    expectRecorded(key, answer);
+  }
+}
+
+// A signal while nothing is on the line: frgate exits 0 on it as well, and the request it had
+// answered before stays on record.
+TEST_F(GatewayProgram, StopSignal_WithNothingOnTheLineExitsZero) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    const std::string key = "idle-" + std::to_string(signal);
+    auto frgate = start();
+    // The answered deposit shows that frgate was serving before the signal.
+    const auto answer = deposit(frgate, key);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 201) << answer->body;
+
+    ASSERT_EQ(::kill(frgate.pid(), signal), 0);
+    EXPECT_TRUE(exitsZeroByItself(frgate.pid()));
+    EXPECT_EQ(frgate.stop(SIGTERM), 0);
+    expectRecorded(key, answer);
   }
 }
 
